The tests for inserted objects leave parts of the documented behaviour of erasing and grouping unpinned. `EraseEntity` has no direct test. The removal is not tested with a label, a boundary and a table failing together for different reasons, nor with a boundary the user erased while boundaries are spared. The check that a group lists labels before boundaries would also pass if members were merely sorted by id. Please cover these cases, an area that keeps two objects after one is erased, and a foreign object in first place. The program itself must stay as it is.

The functions under test make promises in their header that the tests only partly hold them to. `EraseEntity` answers a coded message for an id that is not valid, for an entity erased already and for one that cannot be opened for write, and it answers an empty string on success. The comment at the top of the test file speaks of single appends and says nothing of single erasures, which matches the gap: no test calls `EraseEntity` by itself.

The indirect coverage comes from removals, and the one that meets failures ends by checking that "Error 702-26" is printed exactly once. That is useful, but it goes through a whole map of areas and a combined report. If the single erasure answered an empty string for an id that is not valid, a removal would probably still look right, because null ids are not registered in the first place. A direct test closes that hole cheaply.

For the direct tests I want a small fixture helper, `ExpectEraseRefused`. It asserts that the answer is not empty and that the number of message boxes is the same before and after the call. The second half matters because the function hands its message back, and a removal can show one box for many failures only if the single erasure stays silent. I compare with the count taken just before the call and not with zero, so the helper also works in a test that has already shown a box.

I do not compare the returned text with a particular code. The existing check ties "Error 702-26" to labels that were erased beforehand, but I have no such evidence for the code of a null id or of an entity held open. Asking for a message that is not empty is exactly what the header promises, so the tests stay true to the contract without guessing at wording.

The three refusals need different set-ups. For an entity erased already, I erase a label once, expect an empty answer, and then ask again for the same id. The null id needs nothing but a default `AcDbObjectId`. For an entity that cannot be opened, I hold an `AcDbObjectPointer` open for write in an inner block, expect the refusal and check that the label is still live. After the block the pointer has closed the label, so the same call must now succeed, which shows that the refusal came from the open state and left nothing behind.

Next comes the removal that spares boundaries. When a user has already erased a boundary by hand, calling `RemoveInsertedObjects` with `all` false has no business with it, so no box should appear and the boundary id should remain registered. Once `all` is true, the same boundary is a genuine failure and must be reported. With one label and one erased boundary in area 1, I expect 0 boxes and one entry after the first call, then 1 box and an empty map after the second.

A warning on the first call would be a nuisance to the user, who asked only for labels to go. An implementation that visits every id and merely skips the erasure of boundaries could easily get this wrong, for example by testing whether each id is erased before it looks at the flag. That is why I find the case worth a test of its own.

The other removal case mixes kinds of objects and kinds of failure. The header promises one warning box for the whole removal, and a natural mistake would be one box for labels, another for boundaries and a third for tables. I therefore use a label and a table that are both erased beforehand, a boundary that is held open for write, and a second label in area 2 with nothing wrong. The expected result is one box, the good label erased and the boundary still live.

In that mixed case I look for "Error 702-26" in the command line text, because a label erased beforehand is known to produce it. I do not require it to occur only once there. The failure to open an object could carry the same code with a different explanation, and a check that forbids this would go beyond what the header says. The box count is the part of the promise that this case is about.

The grouping test has a subtler weakness. Its comment says that the expected member order comes from the grouping and not from the order of registration, and that is true, since `boundary1` is registered first. However, `label1` is created before `boundary1`, and ids are ordered by creation. An implementation that sorted the members by id would thus produce label first and pass the check for the wrong reason.

Swapping the creation removes that coincidence. Today, sorting by id gives `label1`, `boundary1`, which equals the expected vector. With the boundary created first, sorting gives `boundary1`, `label1`, which differs from the expected `label1`, `boundary1`, so the test fails as it should. The expectation itself stays as it is, and the comment has to name both orders that the test now rules out.

An area left with a single object after an erasure is already expected to stay ungrouped. The counterpart is an area that loses one object and still has two. Header and common sense agree that the survivors form a group, but a version that gave up on the area at the first erased id would satisfy the existing case. I register two boundaries and a label, erase the first boundary, and expect one group holding the label and the second boundary, with no message box.

The refusal of a foreign object is tested only with that object behind a valid label. I keep this order, since it can leave a group that already has a member, and add the reverse, where the group is still empty when the failure comes. The header makes no distinction, as a group is made only when every object joins it. Afterwards I group `label2` with `label1`, which took part in both failed attempts, and compare the members in the order given. That is stronger than counting one group, because it also shows that a failed attempt leaves its valid object usable.

I considered spreading these checks over the existing tests, but most of the new states would obscure what those tests say, especially erased and held objects inside a test about order. Separate cases with descriptive names fit the file better, while the two grouping tests that merely need a sharper input are improved in place. Everything relies on the helpers the fixture already offers, on `EraseEntity` and on the pointer class already used here, so no new include is required and the program under test is untouched.

@@ -1,5 +1,5 @@
 // Inserted objects per area: registration, erasure on request with one report for all
-// failures, grouping per area at the end, and single appends.
+// failures, grouping per area at the end, and single appends and erasures.
 #include "dialogs/insertedobjects.h"
 #include "dialogs/tests/resultstest.h"
 
@@ -45,6 +45,14 @@
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         ASSERT_EQ(Acad::eOk, entity.openStatus());
         ASSERT_EQ(Acad::eOk, entity->erase());
+    }
+    // Asks for a single erasure that must fail. The message is handed back to the caller, who
+    // decides how to show it, so the call itself may not open a box.
+    void ExpectEraseRefused(const AcDbObjectId& id, const char* why)
+    {
+        const int boxesBefore = MessageBoxCount();
+        EXPECT_FALSE(EraseEntity(id).empty()) << why;
+        EXPECT_EQ(boxesBefore, MessageBoxCount()) << why;
     }
     // This and Live are not opposites: for a list with both erased and live objects each returns
     // false, so a test has to ask for the state it expects.
@@ -110,6 +118,26 @@
     EXPECT_EQ(0, MessageBoxCount());
 }
 
+// A removal that spares boundaries has no business with them, so a boundary the user erased is no
+// failure yet. It becomes one when the boundaries are to go as well.
+TEST_F(InsertedObjectsTest, ABoundaryErasedByHandIsReportedOnlyWhenBoundariesAreRemoved)
+{
+    const AcDbObjectId label = AppendLabel(L"1"), boundary = Boundary();
+    RegisterInsertedObject(m_Inserted, 1, label, INSERTED_LABEL);
+    RegisterInsertedObject(m_Inserted, 1, boundary, INSERTED_BOUNDARY);
+    EraseByHand(boundary);
+
+    RemoveInsertedObjects(m_Inserted, m_Tables, false);
+    EXPECT_TRUE(Erased({label}));
+    EXPECT_EQ(0, MessageBoxCount());
+    ASSERT_EQ(1u, m_Inserted.size()) << "the boundary is still registered";
+    EXPECT_EQ(std::deque<AcDbObjectId>({boundary}), m_Inserted[1].m_BoundaryIds);
+
+    RemoveInsertedObjects(m_Inserted, m_Tables, true);
+    EXPECT_TRUE(m_Inserted.empty());
+    EXPECT_EQ(1, MessageBoxCount());
+}
+
 // Five areas get one label each, and the labels at indices 0, 2 and 4 are erased beforehand. The
 // removal thus meets three failures with good objects between them, and must neither stop at the
 // first nor show three boxes.
@@ -134,11 +162,34 @@
     EXPECT_EQ(shown.find("Error 702-26"), shown.rfind("Error 702-26")) << shown;
 }
 
-// Area 1 registers its boundary before its label, so the member order expected below comes from
-// the grouping and not from the order of registration.
+// The removal fails in two ways: a label and a table are erased already, while a boundary is still
+// open for writing. All of that belongs in one box, and the label of area 2 goes in spite of it.
+TEST_F(InsertedObjectsTest, DifferentFailuresAmongLabelsBoundariesAndTablesShareOneBox)
+{
+    const AcDbObjectId gone = AppendLabel(L"1"), held = Boundary();
+    const AcDbObjectId good = AppendLabel(L"2"), table = AppendLabel(L"table");
+    RegisterInsertedObject(m_Inserted, 1, gone, INSERTED_LABEL);
+    RegisterInsertedObject(m_Inserted, 1, held, INSERTED_BOUNDARY);
+    RegisterInsertedObject(m_Inserted, 2, good, INSERTED_LABEL);
+    m_Tables.push_back(table);
+    EraseByHand(gone);
+    EraseByHand(table);
+    {
+        AcDbObjectPointer<AcDbEntity> entity(held, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, entity.openStatus());
+        RemoveInsertedObjects(m_Inserted, m_Tables, true);
+    }
+    EXPECT_TRUE(Erased({good}));
+    EXPECT_TRUE(Live({held})) << "an object that cannot be opened stays in the drawing";
+    EXPECT_EQ(1, MessageBoxCount());
+    EXPECT_NE(std::string::npos, CommandLineText().find("Error 702-26"));
+}
+
+// Area 1 creates and registers its boundary before its label, so the member order expected below
+// comes from the grouping, and neither from the order of the ids nor from that of registration.
 TEST_F(InsertedObjectsTest, EachAreaWithMoreThanOneObjectBecomesOneAnonymousGroup)
 {
-    const AcDbObjectId label1 = AppendLabel(L"1"), boundary1 = Boundary();
+    const AcDbObjectId boundary1 = Boundary(), label1 = AppendLabel(L"1");
     const AcDbObjectId label2 = AppendLabel(L"2");
     const AcDbObjectId boundary3a = Boundary(), boundary3b = Boundary();
     RegisterInsertedObject(m_Inserted, 1, boundary1, INSERTED_BOUNDARY);
@@ -198,6 +249,22 @@
     EXPECT_EQ(std::vector<AcDbObjectId>({label, boundary}), groups[1].members);
 }
 
+// The erased boundary is the first of its list, so the grouping must go on after it to find the
+// second one.
+TEST_F(InsertedObjectsTest, AnAreaWithTwoObjectsLeftIsGroupedWithoutTheErasedOne)
+{
+    const AcDbObjectId gone = Boundary(), boundary = Boundary(), label = AppendLabel(L"1");
+    RegisterInsertedObject(m_Inserted, 1, gone, INSERTED_BOUNDARY);
+    RegisterInsertedObject(m_Inserted, 1, boundary, INSERTED_BOUNDARY);
+    RegisterInsertedObject(m_Inserted, 1, label, INSERTED_LABEL);
+    EraseByHand(gone);
+    GroupInsertedObjects(m_Inserted);
+    const std::vector<GroupRecord> groups = Groups();
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(std::vector<AcDbObjectId>({label, boundary}), groups[0].members);
+    EXPECT_EQ(0, MessageBoxCount());
+}
+
 // Two ids are registered but only one object is still live, which is too few for a group. Unlike a
 // removal, the grouping passes over the erased object without a message box.
 TEST_F(InsertedObjectsTest, AnAreaLeftWithOneObjectAfterTheUserErasedTheOtherIsNotGrouped)
@@ -212,16 +279,24 @@
 }
 
 // The foreign id comes from a second database, which a group of this drawing cannot hold. It
-// stands after a valid label, so the failure can come when the group already has a member. The
-// second call shows that a failed attempt does not block the next one.
+// stands once after a valid label, so the failure can come when the group already has a member, and
+// once before it, when the group is still empty. The last call shows that failed attempts do not
+// block the next one, not even for the label that took part in them.
 TEST_F(InsertedObjectsTest, AGroupThatCannotTakeEveryObjectIsNotMadeAtAll)
 {
     AcDbDatabase other(true);
     AcDbObjectId foreign = dbtest::appendToModelSpace(other, new AcDbLine());
-    EXPECT_FALSE(GroupObjects({AppendLabel(L"1"), foreign}));
+    const AcDbObjectId label1 = AppendLabel(L"1"), label2 = AppendLabel(L"2");
+    EXPECT_FALSE(GroupObjects({label1, foreign}));
+    EXPECT_FALSE(GroupObjects({foreign, label1}));
     EXPECT_TRUE(Groups().empty()) << "no half-made group stays in the dictionary";
-    EXPECT_TRUE(GroupObjects({AppendLabel(L"2"), AppendLabel(L"3")}));
-    EXPECT_EQ(1u, Groups().size());
+    EXPECT_TRUE(Live({label1, foreign})) << "only the group is given up, not its objects";
+
+    EXPECT_TRUE(GroupObjects({label2, label1}));
+    const std::vector<GroupRecord> groups = Groups();
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(std::vector<AcDbObjectId>({label2, label1}), groups[0].members)
+        << "in the order given";
 }
 
 TEST_F(InsertedObjectsTest, AnEntityTheBlockRefusesIsReportedDeletedAndNotRegistered)
@@ -246,4 +321,30 @@
     EXPECT_EQ(Acad::eOk, line.openStatus()) << "appended and closed";
 }
 
+// An empty answer means that the entity is erased now, so asking twice for the same label must give
+// two different answers.
+TEST_F(InsertedObjectsTest, ASingleErasureAnswersAMessageForAnErasedEntityAndForANullId)
+{
+    const AcDbObjectId label = AppendLabel(L"1"), neighbour = AppendLabel(L"2");
+    EXPECT_TRUE(EraseEntity(label).empty());
+    EXPECT_TRUE(Erased({label}));
+    ExpectEraseRefused(label, "erased already");
+    ExpectEraseRefused(AcDbObjectId(), "a null id");
+    EXPECT_TRUE(Live({neighbour}));
+}
+
+TEST_F(InsertedObjectsTest, AnEntityHeldOpenIsNotErasedUntilItIsClosed)
+{
+    const AcDbObjectId label = AppendLabel(L"1");
+    {
+        AcDbObjectPointer<AcDbEntity> entity(label, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, entity.openStatus());
+        ExpectEraseRefused(label, "open for writing");
+        EXPECT_TRUE(Live({label}));
+    }
+    // The pointer has closed the label, and the refusal must not have left it locked.
+    EXPECT_TRUE(EraseEntity(label).empty());
+    EXPECT_TRUE(Erased({label}));
+}
+
 }  // namespace
